When the working directory's lock file cannot be opened or locked for a reason other than another run holding it, the problem text gives only the file's name and a bare Windows error number. An administrator can't tell which of the two steps failed and has to look the number up. The text should also name the failed step and include Windows' own description where there is one, on one line.

LockWorkingDirectory fills `problem` in two places: when CreateFileW returns INVALID_HANDLE_VALUE, and when locking fails with an error other than ERROR_LOCK_VIOLATION. Both build the same string, which is kLockFileName, then ": Windows error " and the number. Refused access to the file and a share that does not support locks therefore read alike apart from a number, although they need different remedies. The function returns true in both cases, so the run goes on without the lock, and this text is the explanation that Platform::lock_problem carries.

I want one helper that takes the step and the error code, because the two strings already duplicate each other and would otherwise each need the same FormatMessageW call. The existing beginning, up to and including the number, stays as it is, so anyone searching for "Windows error 5" still finds it. The step and the description follow the number. Replacing the number with the description would be worse: the description depends on the system's language, while the number does not.

If CreateFileW fails with error 5, `problem` is now ".korvel.lock: Windows error 5". On an English system it becomes ".korvel.lock: Windows error 5 opening it (Access is denied)". If the lock request fails with error 1, the present text is ".korvel.lock: Windows error 1", and the new one is ".korvel.lock: Windows error 1 locking it (Incorrect function)". ERROR_LOCK_VIOLATION still returns false before any text is built, so a directory held by another run gets no problem text.

The description needs some care. System messages usually end with a full stop and a line break, and this text probably ends up in a one-line summary, so I ask FormatMessageW to drop the regular line breaks and then trim what trails. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here. The program's text is code page 437, so the description goes through Narrow; a character that the code page lacks becomes "?", which is another reason to keep the number. If Windows has no description, or it does not fit the buffer, FormatMessageW returns 0 and the text ends after the step. The error code has to be read before FormatMessageW runs, since that call can set the last error itself. Passing GetLastError() as an argument ensures this for the open, and the lock path already saves the code before CloseHandle.

A test should pin down the stable parts: the file name, the number and the step, for example by making the lock file read-only so that opening it for writing fails. It should not compare the description, which varies with the system's language. It is also worth checking that the text contains no line break. The helper's result is never empty, which matters because an empty lock_problem means that the directory was locked, needed no lock or is held by another run.

@@ -43,6 +43,27 @@
   }
 };
 
+// What is said of a lock file that fails at `step`: its name, the error's
+// number, the step and, where Windows has one, its description of the
+// error, on one line of code page 437. The number stays, since the
+// description is in the system's language and may lose characters.
+std::string LockProblem(std::string_view step, DWORD error) {
+  std::string problem = std::string(kLockFileName) + ": Windows error " + std::to_string(error);
+  problem += ' ';
+  problem += step;
+  wchar_t text[512];
+  // No inserts: there are no arguments to fill them. The width mask drops
+  // the line breaks inside the description.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The full stop and the blanks or line end after it.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) problem += " (" + Narrow(std::wstring_view(text, length)) + ")";
+  return problem;
+}
+
 // Holds the working directory for this run: an exclusive lock on the
 // first byte of its lock file, the byte a POSIX build locks, which a
 // shared folder's server maps between the two. False when another run
@@ -58,7 +79,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    problem = std::string(kLockFileName) + ": Windows error " + std::to_string(GetLastError());
+    problem = LockProblem("opening it", GetLastError());
     return true;
   }
   OVERLAPPED first_byte = {};
@@ -68,7 +89,7 @@
   DWORD error = GetLastError();
   CloseHandle(file);
   if (error == ERROR_LOCK_VIOLATION) return false;
-  problem = std::string(kLockFileName) + ": Windows error " + std::to_string(error);
+  problem = LockProblem("locking it", error);
   return true;
 }
 
